When a system value lookup in these tests never finishes, the helper returns the same empty text that an unknown name gives, so checks for empty text still pass. Such a lookup should fail by name, and failed Mem_MemoryLoad and LocalSecond checks should show the text that was read.

Value starts with an empty v and fills it inside OnPhone. OnPhone returns nothing: it discards the result of RunOnThread, which is ~0u when the code does not finish within its time limit. If GetSystemValue blocks, v therefore stays empty, and Value returns exactly what a correct lookup of an unknown name returns. The phone should record a fault for a thread that blocks forever, and that fails the test at teardown, but probably without saying which name was being looked up.

The two tests that call GetSystemValue directly have a related weakness. They pass the text through StrToInt and compare numbers, so a failure shows only the converted result. For LocalSecond it is only the difference of two conversions. If both readings are "9", the difference is 0 where 2 is expected. If both texts are empty, StrToInt probably gives 0 twice and the failure looks the same, although a clock that is not read again and a missing value are different faults.

In Value I set a finished flag as the last statement of the phone call and check it afterwards, with the name in the message. Calling RunOnThread directly and comparing its result would work too, but the flag keeps the helper on OnPhone like the other lookups, and it is true only once v has been assigned. A marker text in v would make the empty comparisons fail, but it would present an unfinished lookup as a wrong value. With the flag, a blocked lookup of "TRUE" still returns "" but adds a failure that names TRUE, while a completed lookup returns the same text as now.

For the direct lookups I keep both comparisons and attach the raw text in quotes, so that an empty text is visible. The stale clock then reports "9" and "9", and the missing value reports two empty pairs of quotes. StrToInt already relies on these texts being zero-terminated, so passing them to ToUtf8 assumes nothing new. No expected value changes, so the checks pin down the same behaviour of the program.

@@ -31,6 +31,7 @@
   }
   std::string Value(const std::u16string& name) {
     std::string v;
+    bool finished = false;
     OnPhone([&] {
       RecordedPage page;
       ScriptValue out;
@@ -38,7 +39,11 @@
       // The text is taken by its length and converted while page and out still exist; only the
       // std::string leaves the phone call.
       v = ToUtf8(std::u16string(out.text, static_cast<size_t>(out.len)));
+      finished = true;
     });
+    // OnPhone does not say when its time ran out. v is then still empty, which is also the right
+    // answer for an unknown name, so the unfinished lookup is reported here.
+    EXPECT_TRUE(finished) << "the lookup of \"" << ToUtf8(name) << "\" did not finish";
     return v;
   }
 };
@@ -83,7 +88,8 @@
     GetSystemValue(page.get(), u"Mem_MemoryLoad", 14, &out);
     // Both readings are taken within one OnPhone call, because the load may differ between two
     // separate calls.
-    EXPECT_EQ(StrToInt(out.text), static_cast<int>(m.dwMemoryLoad));
+    EXPECT_EQ(StrToInt(out.text), static_cast<int>(m.dwMemoryLoad))
+        << "Mem_MemoryLoad gave \"" << ToUtf8(out.text) << "\"";
   });
 }
 
@@ -131,7 +137,11 @@
     Sleep(2000);
     GetSystemValue(page.get(), u"LocalSecond", 11, &b);
     // A plain difference is enough: the clock was set to second 9, far from the wrap at 60.
-    EXPECT_EQ(StrToInt(b.text) - StrToInt(a.text), 2);
+    // The message quotes both texts, since the difference alone does not tell a clock that was not
+    // read again from a value that came back empty.
+    EXPECT_EQ(StrToInt(b.text) - StrToInt(a.text), 2)
+        << "LocalSecond gave \"" << ToUtf8(a.text) << "\" before the wait and \"" << ToUtf8(b.text)
+        << "\" after it";
   });
 }
 
